The test that a target and its backup keep the mode, owner and group is hard to follow: a loop mixes a status call, a mode check and an owner check that passes outright unless the tests run as root. Simplify it so each file is compared with what the target had before the run, for ordinary users too. No existing check may be lost.

The test prepares `real` with mode 02640 and, as root, gives it to user 1234 and group 5678. After the run it loops over `real` and the backup, calls `lstat` on each, compares the mode with a second copy of 02640, and checks the owner through `!root || (...)`. The numbers 1234 and 5678 therefore stand in two places, the `root` flag is threaded through the whole test, and the failure message has to be assembled by hand because a boolean says nothing about which value was wrong.

What the test really means is "the same as before". I read the mode, user and group of `real` once, just before the run, and compare both files with that afterwards. A small helper, `modeAndOwner`, returns the three values as a tuple, so a plain `EXPECT_EQ` covers them together and prints both sides when they differ. Root then matters only where the owner is given away. I considered building the expected owner from the effective user and group, but some systems give a new file its folder's group, so a recorded value is safer than a computed one.

As root, the recorded tuple is 02640, 1234, 5678, and both files must match it, which is what the present lines demand. As an ordinary user with a target owned by 1000:1000, suppose the backup came out as 1000:100. Today `!root` is true, so the owner check passes. With the comparison, the backup's tuple differs in its last value and the test fails. That is a stricter check, and it should hold with the program as it stands: a run promises that an existing target keeps its owner, and the file layer carries owner and group to the new file, the backup probably included since root already sees that there.

Comparing with a recorded value has one trap: if the setup silently failed, the test would compare two equally wrong states. The result of `chmod` is ignored at present, and a system may drop the set-group-ID bit while still reporting success. So I assert that `chmod` and `chown` return 0, and also that the recorded mode is 02640 before the run starts. The literal mode thus stays pinned, and equality afterwards carries it over to both files. The user and group need no such extra check, because a successful `chown` has set them.

The helper keeps `lstat`, so a link at either name would still be looked at itself and not followed. A function that returns a value cannot use a fatal assertion, so a failing `lstat` becomes an `EXPECT_EQ` that names the path. The test still fails in that case; it merely goes on to the remaining checks instead of stopping. Modes print in decimal, 1440 for 02640, just as the present comparison prints them. The helper needs only `std::tuple` and the status types that this test relies on already.

@@ -18,6 +18,14 @@
 using namespace tavro::test;
 using PosixRun = test::SamplePair;
 
+// The permission bits, user and group of what is at `path` (a link there is
+// not followed), to compare before and after a run.
+std::tuple<mode_t, uid_t, gid_t> modeAndOwner(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
 // Through a chain of two links, with a set-group-ID bit in the mode; as root
 // the owner is given away first, so that keeping it shows. A link at
 // TARGET.bak stays, never written through, and the backup takes the next
@@ -29,9 +37,12 @@
     fs::create_symlink("middle.state", target);
     writeBytes(folder.file("victim"), {1, 2, 3});
     fs::create_symlink("victim", target + ".bak");
-    ::chmod(real.c_str(), 02640);
-    const bool root = ::geteuid() == 0;
-    ASSERT_TRUE(!root || ::chown(real.c_str(), 1234, 5678) == 0);
+    ASSERT_EQ(::chmod(real.c_str(), 02640), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(real.c_str(), 1234, 5678), 0);
+    }
+    const auto before = modeAndOwner(real);
+    ASSERT_EQ(std::get<0>(before), 02640u);
 
     const auto report = run::runConversion(source, target, {.backup = true});
     ASSERT_TRUE(report && report->backupPath == target + ".bak.2" && report->olderBackupsKept);
@@ -39,12 +50,8 @@
     EXPECT_EQ(readBytes(real), converted);
     EXPECT_EQ(readBytes(*report->backupPath), targetBytes);
     EXPECT_EQ(readBytes(folder.file("victim")), (core::Bytes{1, 2, 3}));
-    for (const auto& path : {real, *report->backupPath}) {
-        struct stat status{};
-        ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 02640u) << path;
-        EXPECT_TRUE(!root || (status.st_uid == 1234u && status.st_gid == 5678u)) << path << " " << status.st_uid << ":" << status.st_gid;
-    }
+    EXPECT_EQ(modeAndOwner(real), before);
+    EXPECT_EQ(modeAndOwner(*report->backupPath), before);
     EXPECT_TRUE(fs::is_symlink(target + ".bak"));
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"middle.state", "one.state", "real.state", "two.state", "two.state.bak", "two.state.bak.2", "victim"}));
 }
